The benchmark for the device-information report divides one timer reading by 50 calls, and it measures the event side and the device side in separate blocks. One interrupted call or a change in clock speed between blocks therefore shifts a mean and the printed ratio, and the output gives no sign of it. We use these ratios to judge work on the report-building hot path. Make each figure and ratio resist such disturbances, show the spread beside each time, keep first-use costs out of the device figures, and run on one core. The printed text may change accordingly; the exit codes stay.

This program exists to say how expensive the device-information report is next to an event report. Its own code has no hot path worth speeding up, because the expensive work sits in the component that it calls. What I can improve for the hot path is the measurement, since a change that saves ten per cent there is invisible if the printed ratio moves by more than that on its own.

At present MeanMs starts one timer, makes kRuns calls, which is 50, and divides the elapsed time by 50. The only thing left of those 50 calls is their sum. If the scheduler takes the core away during one call, that delay is spread over the mean and looks like cost of the report. Nothing in the output distinguishes a quiet run from a disturbed one.

The second weakness is the order of the work. All event reports are timed first and then all device reports, and later all device bodies are timed before all event bodies. The ratios device / event and deviceBody / eventOnly therefore compare two different stretches of time. If the processor changes its clock speed between two blocks, the ratio absorbs the whole difference.

An example shows the first problem. Suppose an event report costs 2 ms, a device report costs 10 ms, and one of the 50 event calls is held up and takes 102 ms. The present lines compute (49 * 2 + 102) / 50, which is 4 ms, and print a ratio of 2.5x. With rounds of five calls, the disturbed round has a mean of (4 * 2 + 102) / 5, which is 22 ms, and the other ten rounds have 2 ms. The median is 2 ms, the range reads 2.000 to 22.000, and the median ratio is 5.0x.

A second example shows the drift. Suppose the core runs half as slow again from the moment the device block starts, so that device reports take 15 ms. The present lines print 7.5x, although both sides at the same speed give 5x. When the sides take turns, a round before the slowdown compares 2 with 10 and a round after it compares 3 with 15. Both give 5x, and at most the round in which the speed changes is off.

So I let the two sides alternate, one round each, and I keep three values per round: the event mean, the device mean and their ratio. I take the median of the round ratios rather than the ratio of the two medians, because the two medians can come from different rounds and would then bring the drift back. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, and a comment in CompareRounds says why.

I choose 11 rounds of 5 calls, which makes 55 timed calls per side instead of 50, so the running time hardly changes. The odd number of rounds means that the median is a value that was really measured, and up to five disturbed rounds cannot push it above the slowest undisturbed one. I considered timing every call separately, but the existing comment deliberately avoids paying for a counter read on each call. Five calls per timer keep that property for the short body builds and still confine a disturbance to a small group.

The body measurements need more care, because each side depends on the section that LoadKeyWords loaded last. Today each section is loaded once before its block. With alternating rounds, the section has to be loaded again at the start of every round, but outside MeanMs, so that the figure still covers only the building of the body. A second CDataStatisticsImp with the other section loaded would avoid the reloading. However, the installed-software scanner is a member of the object, so a fresh object would probably build a smaller device body from an empty scan. I therefore keep the one object.

The untimed call before the loops is an event report only. It fills the hardware caches, but whatever the first device report sets up for itself, probably library loading and the like, currently falls into the timed device block. I add one untimed device report after it. The median would hide such a slow first round anyway, but the range would show it as the slowest round in every run and suggest a disturbance where there is none.

For the core, BenchClock.h already provides PinToOneCore, which is meant for comparisons like this one. I call it first in main, so that everything afterwards runs under the same affinity. It returns nothing, so the program cannot tell whether pinning succeeded, and for that reason the heading does not claim it. Pinning may raise the device figure if WMI does part of its work on other threads of this process. That is acceptable, because both sides run under the same condition, but figures from before this change should not be compared directly with new ones.

The printed rows keep their labels and column widths, and the first number in each row is now a median. The parentheses carry the fastest and slowest round before the ratio or the byte count. The heading has to change, because "mean of 50 runs" would be false. Once the information-item list is in place, the return value still depends only on whether the device body is empty, and that string is still filled by the same BuildDeviceInfoBody call.

There is no natural unit test for elapsed times, but the arithmetic can be checked by hand. For eleven values, index kRounds / 2 is 5, which has five values on either side after sorting. A check of the program should pin down that it still exits with 0 when the device body is built, that every median lies within its printed range, and that both byte counts are non-zero. Two consecutive runs on an otherwise busy machine should also show whether the ratios now stay closer together than the ranges do.

@@ -6,6 +6,8 @@
 #include "bench/BenchClock.h"
 #include "statistics/DataStatisticsImp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Each mean is one timer around all 50 calls, divided by 50, so the cost of reading the counter is
-// paid once per measurement and not once per call.
-constexpr int kRuns = 50;
+// The event side and the device side take turns, one round each, so a change of clock speed meets
+// both. The count is odd: a median is then one measured round and not the middle of two.
+constexpr size_t kRounds = 11;
+// Each round is one timer around all its calls, divided by their number, so the cost of reading
+// the counter is paid once per round and not once per call.
+constexpr int kCallsPerRound = 5;
 
 // It starts with a comma so that it can follow fields already written. It carries Game_ID and
 // Game_Version, which the SubmitDeviceInfo section lists, as well as the event section's DVersion,
@@ -73,52 +78,101 @@
     return in.good() && !bytes.str().empty();
 }
 
+using RoundValues = std::array<double, kRounds>;
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+struct Comparison {
+    Spread event;
+    Spread device;
+    double ratio; // device / event
+};
+
+Spread Summarize(RoundValues values) {
+    std::sort(values.begin(), values.end());
+    return {values[kRounds / 2], values.front(), values.back()};
+}
+
+// The mean of one round.
 template <typename Work> double MeanMs(Work&& work) {
     const double start = BenchMilliseconds();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
         work();
     }
-    return (BenchMilliseconds() - start) / kRuns;
+    return (BenchMilliseconds() - start) / kCallsPerRound;
+}
+
+// Each argument runs one round of its side and returns that round's mean. The ratio is the median
+// of the rounds' own ratios: the two medians may come from rounds that ran at different speeds.
+template <typename EventRound, typename DeviceRound>
+Comparison CompareRounds(EventRound&& eventRound, DeviceRound&& deviceRound) {
+    RoundValues event = {};
+    RoundValues device = {};
+    RoundValues ratio = {};
+    for (size_t round = 0; round < kRounds; ++round) {
+        event[round] = eventRound();
+        device[round] = deviceRound();
+        ratio[round] = device[round] / event[round];
+    }
+    return {Summarize(event), Summarize(device), Summarize(ratio).median};
 }
 
 } // namespace
 
 int main() {
+    PinToOneCore();
     const std::wstring listPath = WriteServerListWithoutUrls();
     const std::wstring keysPath = ModuleFolder() + L"SystemInfoKeys.xml";
     if (!PlaceShippedList(keysPath)) {
         std::printf("cannot place SystemInfoKeys.xml beside the program\n");
         return 1;
     }
-    // The untimed call before the loops fills the hardware caches, so every timed call runs
-    // against cached groups.
+    // The untimed calls before the rounds fill the hardware caches and pay each report's
+    // first-use costs, so every timed call runs against cached groups.
     CDataStatisticsImp object;
     object.SetServerListPath(listPath.c_str());
     int mask = 7;
-    object.DoSubmitEventInst(L"12060000", kFragment, &mask); // collects and caches the groups
+    // The printout calls the report with event "0" the device report.
+    const auto eventReport = [&] { object.DoSubmitEventInst(L"12060000", kFragment, &mask); };
+    const auto deviceReport = [&] { object.DoSubmitEventInst(L"0", kFragment, &mask); };
+    eventReport(); // collects and caches the groups
+    deviceReport();
 
-    const double event = MeanMs([&] { object.DoSubmitEventInst(L"12060000", kFragment, &mask); });
-    // The printout calls the report with event "0" the device report.
-    const double device = MeanMs([&] { object.DoSubmitEventInst(L"0", kFragment, &mask); });
+    const Comparison reports = CompareRounds([&] { return MeanMs(eventReport); },
+                                             [&] { return MeanMs(deviceReport); });
     std::string body;
-    // Each section is loaded once, outside the timer, so the timed loops below measure only the
-    // building of the body.
-    object.LoadKeyWords(listPath, L"SubmitDeviceInfo");
-    const double deviceBody = MeanMs([&] { object.BuildDeviceInfoBody(kFragment, body); });
-    object.LoadKeyWords(listPath, L"SubmitEventInst");
     std::string eventBody;
-    const double eventOnly =
-        MeanMs([&] { object.BuildEventBody(L"12060000", kFragment, &mask, eventBody); });
+    // Each round loads its section outside the timer, so the figures cover only the building of
+    // the body.
+    const Comparison bodies = CompareRounds(
+        [&] {
+            object.LoadKeyWords(listPath, L"SubmitEventInst");
+            return MeanMs(
+                [&] { object.BuildEventBody(L"12060000", kFragment, &mask, eventBody); });
+        },
+        [&] {
+            object.LoadKeyWords(listPath, L"SubmitDeviceInfo");
+            return MeanMs([&] { object.BuildDeviceInfoBody(kFragment, body); });
+        });
 
-    std::printf("mean of %d runs, hardware groups cached\n", kRuns);
-    std::printf("%-58s %9.3f ms\n", "event report, mask 7 (scan, body, no URL)", event);
-    std::printf("%-58s %9.3f ms  (%.1fx the event report)\n",
-                "device report (scan, WMI opened, list, body, no URL)", device, device / event);
-    std::printf("%-58s %9.3f ms  (%u bytes)\n", "event body alone", eventOnly,
+    std::printf("median (fastest to slowest) of %u rounds of %d calls, hardware groups cached\n",
+                static_cast<unsigned>(kRounds), kCallsPerRound);
+    std::printf("%-58s %9.3f ms  (%.3f to %.3f)\n", "event report, mask 7 (scan, body, no URL)",
+                reports.event.median, reports.event.fastest, reports.event.slowest);
+    std::printf("%-58s %9.3f ms  (%.3f to %.3f, %.1fx the event report)\n",
+                "device report (scan, WMI opened, list, body, no URL)", reports.device.median,
+                reports.device.fastest, reports.device.slowest, reports.ratio);
+    std::printf("%-58s %9.3f ms  (%.3f to %.3f, %u bytes)\n", "event body alone",
+                bodies.event.median, bodies.event.fastest, bodies.event.slowest,
                 static_cast<unsigned>(eventBody.size()));
-    std::printf("%-58s %9.3f ms  (%u bytes, %.1fx the event body)\n",
-                "device body alone (list parsed once, no WMI services)", deviceBody,
-                static_cast<unsigned>(body.size()), deviceBody / eventOnly);
+    std::printf("%-58s %9.3f ms  (%.3f to %.3f, %u bytes, %.1fx the event body)\n",
+                "device body alone (list parsed once, no WMI services)", bodies.device.median,
+                bodies.device.fastest, bodies.device.slowest,
+                static_cast<unsigned>(body.size()), bodies.ratio);
 
     ::DeleteFileW(keysPath.c_str());
     ::DeleteFileW(listPath.c_str());
